The failure tests cover the build unevenly. The magnetic graph is never enabled in them. Polygon crossings appear only in three of the host-read failures, although the build has separate steps for lines and polygons and for gravity and magnetism. A lost result in one of the untested steps would go unnoticed.

Bad values, non-finite numbers, missing or blocked crossing outputs and failing host reads should be checked for both graphs and both kinds of crossings. A crossing output that already exists should be covered too. Builds ended by a failed host read should also be shown to leave a reason. No existing check may be weakened.

The build driver has paired steps: `read_grav` and `read_magn`, `write_grav_graph` and `write_magn_graph`, `cross_line_items` and `cross_polygon_items`. The members of a pair probably share most of their code, since `read_isolines` takes the graph entry and `cross_item` takes the shape kind. Each step still returns its own result, though, and the caller has to look at it. That is the kind of mistake these tests exist to catch: a step that fails while the build reports 0.

The present cases exercise one side of each pair much more than the other. The null graph value, the blocked axis file and the three non-finite graph cases all go through `params.grav()`. The missing crossing name and the blocked projection file use only `add_line_cross`. If the result of `read_magn` were dropped, none of these cases would notice.

The host-read table shows the same unevenness. It has 13 combinations: all five failures for the relief, three for lines, three for polygons and two for gravity. The gravity layer is never tried with a failing shape, projection or type, the polygon layer never with a failing shape or value, and the magnetic graph is missing altogether.

I want the pairs described once, so that a case runs over both members by looping. `graph_kinds` holds a name and a pointer to the getter, `&Tko_selvor_params::grav` or `&Tko_selvor_params::magn`. `cross_kinds` holds a name, a layer of the fixture and the support function that adds such a crossing. A getter pointer is enough for graphs because `set_graph` already takes the entry, whichever one it is.

The obvious alternative is to copy each test and replace `grav` with `magn`. That doubles the text and makes it easy for the next case to be written for one side only, which is how the gap looks today. Value-parameterised tests would also work, but the file uses plain loops over case tables throughout, and most of these failures end before the new map, so a loop in one scene is sound.

Looping in one scene has one trap. The existing-output test says that the host makes no class over an existing shapefile, so a second iteration that reused `ticks.shp` would fail for the wrong reason. Every iteration therefore gets a fresh `Tko_selvor_params` and its own output name. The null graph value, for example, writes `gravity_ticks.shp` and then `magnetic_ticks.shp`, and each must exist while `map_made()` stays false.

The polygon layer needs some thought. The fixture's `zone` runs from x 0 to x 100, so its edges pass through both ends of the section. That does no harm while a test only needs a polygon that is not a line, but it is a poor base for a case where a crossing must really be written. I add a `blocks` layer from 30 to 70, which lies inside the section and between the isolines at 20 and 80. The host-read matrix uses it as well, because a failing value matters only once a crossing has been found and its attributes are copied.

The missing name shows the difference concretely. Today two line items are added, one with `ticks.shp` and one with an empty name, and the build must return 1 with the first file and its projection file on disk. With the loop, the same happens for `lines.shp` and then for `polygons.shp`, each followed by an item with an empty name. Neither run may create `ramr/ramrl.shp` or the new map.

An existing crossing output deserves a test of its own. The relief already has one: the build fails and the old polygon with the value `old` stays. A crossing file is at least as likely to exist from an earlier build, so I write such a shapefile at the crossing's path, expect 1 and no map, and read the old record back. This should hold for both kinds, since creating the output class fails in the same way.

For host reads I replace the hand-picked list with every role combined with every failure: relief, gravity, magnetic, lines and polygons, each with the five members of `host_failure`. That is 25 builds, and the 13 earlier combinations of role and failure are among them. Each role becomes a small function that puts the failing layer into the parameter set, in the style of the `choose` functions of the reason test, which also removes the chain of string comparisons on the role name. The folder name comes from the role and the failure, so a failing shape in the magnetic layer uses `magnetic1/`.

These builds should also leave a reason. The contract of `run_profile` says that a failed build leaves error information, but the host-read test checks only the result and the number of maps. I clear the error information before each run and then require a description that is not empty. I do not compare the text, because its wording for a raw `E_FAIL` is not fixed by anything these tests rely on.

Exact text is worth checking where it is already pinned. The null value in `gravl` must give the same sentence, with field Z and object 0, through the magnetic entry as through the gravity one. An empty polygon crossing name must give the same folder message as an empty line crossing name. Two more entries in the reason table cover both.

The non-finite cases need a slightly different shape, because a case without a graph should run once and a case with one should run twice. I move the body of the loop into a function that takes an optional `graph_kind`. The stretch case with `1e-310` and `-1e-310` then builds once with the gravity graph and once with the magnetic one, each in a fresh scene, and both must return 1 and leave only finite numbers on disk. The trace names the case and the graph, so a failure points at one build.

The blocked relief axis file is the one case here where both graphs belong in a single build. It already expects that the graph does not run after the relief fails. Enabling both entries and expecting neither `gravity.shp` nor `magnetic.shp` extends that to the last output. The checks on the relief file, the projection files, the empty map and its activation stay as they are.

@@ -58,9 +58,31 @@
     ULONG f_count = 1;
 };
 
+// The two field graphs and the two kinds of crossing layers. The build has
+// steps of its own for each of them, so their failures are tried in each.
+struct graph_kind {
+    const char* name;
+    Tko_selvor_izolin_params* (Tko_selvor_params::*entry)() const;
+};
+const graph_kind graph_kinds[] = {
+    {"gravity", &Tko_selvor_params::grav},
+    {"magnetic", &Tko_selvor_params::magn},
+};
+
+struct cross_kind {
+    const char* name;
+    const char* layer; // in the scene of SelvorFailures
+    void (*add)(Tko_selvor_params& params, const scene& s, const std::string& layer,
+                const std::string& file);
+};
+const cross_kind cross_kinds[] = {
+    {"lines", "faults", add_line_cross},
+    {"polygons", "blocks", add_polygon_cross},
+};
+
 // Section (0, 0)-(100, 0), relief 50 at 20 and 20 at 80 (field ABS, and
-// the same values as texts in VAL), a fault at 50, a gravity layer with a
-// null value and one without.
+// the same values as texts in VAL), a fault at 50, a block from 30 to 70, a
+// graph layer with a null value and one without.
 class SelvorFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +93,8 @@
             "relief", SHPT_ARC, {{"ABS", 'N'}, {"VAL", 'C'}},
             {feature{{{20, -5, 20, 5}}, {"50", "50"}}, feature{{{80, -5, 80, 5}}, {"20", "abc"}}});
         s.add_layer("faults", SHPT_ARC, name_field, {line({50, -5, 50, 5}, "f1")});
+        s.add_layer("blocks", SHPT_POLYGON, name_field,
+                    {feature{{{30, -5, 30, 5, 70, 5, 70, -5, 30, -5}}, {"b"}}});
         s.add_layer("gravl", SHPT_ARC, {{"Z", 'N'}}, {line({30, -5, 30, 5}, "<null>")});
         s.add_layer("gravok", SHPT_ARC, {{"Z", 'N'}}, {line({30, -5, 30, 5}, "980")});
         s.add_layer("bare", SHPT_ARC, name_field, {feature{{}, {"no shape"}}});
@@ -116,11 +140,17 @@
     EXPECT_TRUE(files_in(s.out("")).empty());
     EXPECT_FALSE(map_made());
     // A null value in a graph: after the crossing files, before the map.
-    params.relief()->set_field_name("ABS");
-    set_graph(params.grav(), s, "gravl", "Z", s.out("gravl.shp"));
-    EXPECT_EQ(1, run_profile(&params));
-    EXPECT_TRUE(file_exists(s.out("ticks.shp")));
-    EXPECT_FALSE(map_made());
+    for (const graph_kind& g : graph_kinds) {
+        SCOPED_TRACE(g.name);
+        const std::string ticks = s.out(std::string(g.name) + "_ticks.shp");
+        Tko_selvor_params p;
+        set_basics(p, s, "sect", 0, "relief", "ABS", 0.0005, 0.002, s.out("ramr/ramrl.shp"));
+        add_line_cross(p, s, "faults", ticks);
+        set_graph((p.*g.entry)(), s, "gravl", "Z", s.out("graph.shp"));
+        EXPECT_EQ(1, run_profile(&p));
+        EXPECT_TRUE(file_exists(ticks));
+        EXPECT_FALSE(map_made());
+    }
 }
 
 // Every failure of a build leaves its reason for the host, in the system's
@@ -141,12 +171,19 @@
          [this](Tko_selvor_params& p) { set_graph(p.grav(), s, "gravl", "Z", s.out("g.shp")); },
          u8"Значение поля Z объекта 0 слоя \"gravl\" не преобразуется в конечное число: "
          u8"пустое значение (null)."},
+        {"magnetic null",
+         [this](Tko_selvor_params& p) { set_graph(p.magn(), s, "gravl", "Z", s.out("g.shp")); },
+         u8"Значение поля Z объекта 0 слоя \"gravl\" не преобразуется в конечное число: "
+         u8"пустое значение (null)."},
         {"polygon",
          [this](Tko_selvor_params& p) { p.line()->set_feature(s.find_feature("zone", 0)); },
          u8"Объект 0 линии профиля не является линией (тип геометрии 4)."},
         {"no shape",
          [this](Tko_selvor_params& p) { p.line()->set_feature(s.find_feature("bare", 0)); },
          u8"Объект 0 линии профиля не имеет формы."},
+        {"no polygon folder",
+         [this](Tko_selvor_params& p) { add_polygon_cross(p, s, "blocks", ""); },
+         u8"Не создаётся папка выходного файла \"\": в имени нет папки."},
         {"no folder", [this](Tko_selvor_params& p) { add_line_cross(p, s, "faults", ""); },
          u8"Не создаётся папка выходного файла \"\": в имени нет папки."},
     };
@@ -178,20 +215,53 @@
 }
 
 TEST_F(SelvorFailures, EmptyCrossingNameEndsBeforeTheMap) {
-    add_line_cross(params, s, "faults", s.out("ticks.shp"));
-    add_line_cross(params, s, "faults", "");
-    EXPECT_EQ(1, run_profile(&params));
-    EXPECT_TRUE(file_exists(s.out("ticks.shp")));
-    EXPECT_TRUE(file_exists(s.out("ticks.prj")));
-    EXPECT_FALSE(file_exists(s.out("ramr/ramrl.shp")));
-    EXPECT_FALSE(map_made());
+    for (const cross_kind& c : cross_kinds) {
+        SCOPED_TRACE(c.name);
+        const std::string base = s.out(c.name);
+        Tko_selvor_params p;
+        set_basics(p, s, "sect", 0, "relief", "ABS", 0.0005, 0.002, s.out("ramr/ramrl.shp"));
+        c.add(p, s, c.layer, base + ".shp");
+        c.add(p, s, c.layer, "");
+        EXPECT_EQ(1, run_profile(&p));
+        EXPECT_TRUE(file_exists(base + ".shp"));
+        EXPECT_TRUE(file_exists(base + ".prj"));
+        EXPECT_FALSE(file_exists(s.out("ramr/ramrl.shp")));
+        EXPECT_FALSE(map_made());
+    }
 }
 
 TEST_F(SelvorFailures, ProjectionFileThatCannotBeWritten) {
-    add_line_cross(params, s, "faults", s.out("ticks.shp"));
-    std::filesystem::create_directories(s.out("ticks.prj"));
-    EXPECT_EQ(1, run_profile(&params));
-    EXPECT_FALSE(map_made());
+    for (const cross_kind& c : cross_kinds) {
+        SCOPED_TRACE(c.name);
+        const std::string base = s.out(c.name);
+        Tko_selvor_params p;
+        set_basics(p, s, "sect", 0, "relief", "ABS", 0.0005, 0.002, s.out("ramr/ramrl.shp"));
+        c.add(p, s, c.layer, base + ".shp");
+        std::filesystem::create_directories(base + ".prj");
+        EXPECT_EQ(1, run_profile(&p));
+        EXPECT_FALSE(map_made());
+    }
+}
+
+// A crossing file left by an earlier build ends the build before the map, and
+// the old file stays as it was.
+TEST_F(SelvorFailures, ExistingCrossingOutputEndsTheBuildAndStays) {
+    std::filesystem::create_directories(s.out(""));
+    for (const cross_kind& c : cross_kinds) {
+        SCOPED_TRACE(c.name);
+        const std::string base = s.out(c.name);
+        write_shapefile(base, SHPT_POLYGON, name_field,
+                        {feature{{{0, 0, 0, 1, 1, 1, 0, 0}}, {"old"}}});
+        Tko_selvor_params p;
+        set_basics(p, s, "sect", 0, "relief", "ABS", 0.0005, 0.002, s.out("ramr/ramrl.shp"));
+        c.add(p, s, c.layer, base + ".shp");
+        EXPECT_EQ(1, run_profile(&p));
+        EXPECT_FALSE(map_made());
+        const shapefile_content kept = read_shapefile(base + ".shp");
+        EXPECT_EQ(SHPT_POLYGON, kept.shape_type);
+        ASSERT_EQ(1u, kept.values.size());
+        EXPECT_EQ("old", kept.values[0][0]);
+    }
 }
 
 TEST_F(SelvorFailures, ExistingOrUnwritableOutputIsNeverReportedAsBuilt) {
@@ -258,17 +328,19 @@
 }
 
 TEST_F(SelvorFailures, AxisFileThatCannotBeWrittenStopsTheOutputs) {
-    set_graph(params.grav(), s, "gravok", "Z", s.out("gravl.shp"));
+    for (const graph_kind& g : graph_kinds)
+        set_graph((params.*g.entry)(), s, "gravok", "Z", s.out(std::string(g.name) + ".shp"));
     std::filesystem::create_directories(s.out("ramr/ramrl_axis.shp"));
     Tko_selvor_execute execute;
     const int result = execute.run(&params);
     EXPECT_NE(0, result);
     // The relief file and all three projection files are written; its group
-    // is not added, the graph does not run, and the map is still activated.
+    // is not added, neither graph runs, and the map is still activated.
     EXPECT_TRUE(file_exists(s.out("ramr/ramrl.shp")));
     for (const char* prj : {"ramr/ramrl.prj", "ramr/ramrl_axis.prj", "ramr/ramrl_text.prj"})
         EXPECT_TRUE(file_exists(s.out(prj))) << prj;
-    EXPECT_FALSE(file_exists(s.out("gravl.shp")));
+    for (const graph_kind& g : graph_kinds)
+        EXPECT_FALSE(file_exists(s.out(std::string(g.name) + ".shp"))) << g.name;
     TComInterface<IMap> map = document_map(s.document(), "Профиль");
     ASSERT_TRUE(map);
     EXPECT_TRUE(map_layers(map, false).empty());
@@ -490,8 +562,9 @@
 }
 
 // Every feature loop of the build checks the host's results: a layer that
-// cannot be read whole ends the build with 1 before the new map, and no
-// partial output is reported as built.
+// cannot be read whole, whatever its role and whichever call fails, ends the
+// build with 1 and a reason before the new map, and no partial output is
+// reported as built.
 TEST_F(SelvorFailures, HostCallsThatFailWhileALayerIsReadEndTheBuild) {
     // The focus map gets a spatial reference, so that every shape is projected.
     const auto give_focus_map_a_reference = [this] {
@@ -503,45 +576,54 @@
     give_focus_map_a_reference();
     ASSERT_EQ(0, run_profile(&params)) << "the host's own layers read whole";
     give_focus_map_a_reference(); // the new map is the focus map now
-    struct failing_read {
+    // How a parameter set gets the failing layer in each role, and the file
+    // that the role's output would go to.
+    const struct {
+        const char* name;
         const char* layer;
-        const char* role;
-        host_failure failure;
+        std::function<void(Tko_selvor_params&, IFeatureLayer*, const std::string&)> give;
+    } roles[] = {
+        {"relief", "relief",
+         [](Tko_selvor_params& p, IFeatureLayer* layer, const std::string&) {
+             p.relief()->set_layer(layer);
+         }},
+        {"gravity", "gravok",
+         [this](Tko_selvor_params& p, IFeatureLayer* layer, const std::string& file) {
+             set_graph(p.grav(), s, "gravok", "Z", file);
+             p.grav()->set_layer(layer);
+         }},
+        {"magnetic", "gravok",
+         [this](Tko_selvor_params& p, IFeatureLayer* layer, const std::string& file) {
+             set_graph(p.magn(), s, "gravok", "Z", file);
+             p.magn()->set_layer(layer);
+         }},
+        {"lines", "faults",
+         [this](Tko_selvor_params& p, IFeatureLayer* layer, const std::string& file) {
+             add_line_cross(p, s, "faults", file);
+             p.line_crosses()->item(0)->set_layer(layer);
+         }},
+        {"polygons", "blocks",
+         [this](Tko_selvor_params& p, IFeatureLayer* layer, const std::string& file) {
+             add_polygon_cross(p, s, "blocks", file);
+             p.polygon_crosses()->item(0)->set_layer(layer);
+         }},
     };
-    const failing_read cases[] = {
-        {"relief", "relief", next_fails},   {"relief", "relief", shape_fails},
-        {"relief", "relief", value_fails},  {"relief", "relief", project_fails},
-        {"relief", "relief", type_fails},   {"faults", "lines", next_fails},
-        {"faults", "lines", shape_fails},   {"faults", "lines", value_fails},
-        {"zone", "polygons", next_fails},   {"zone", "polygons", project_fails},
-        {"zone", "polygons", type_fails},   {"gravok", "gravity", next_fails},
-        {"gravok", "gravity", value_fails},
-    };
-    int case_number = 0;
-    for (const failing_read& c : cases) {
-        // Each case writes into a folder of its own.
-        const std::string folder = "case" + std::to_string(++case_number) + "/";
-        SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.failure));
-        Tko_selvor_params p;
-        set_basics(p, s, "sect", 0, "relief", "ABS", 0.0005, 0.002, s.out(folder + "ramrl.shp"));
-        const std::string role = c.role;
-        const TComInterface<IFeatureLayer> layer = failing_layer(s, c.layer, c.failure);
-        if (role == "relief")
-            p.relief()->set_layer(layer);
-        if (role == "gravity") {
-            set_graph(p.grav(), s, "gravok", "Z", s.out(folder + "gravl.shp"));
-            p.grav()->set_layer(layer);
+    for (const auto& role : roles) {
+        for (const host_failure failure :
+             {next_fails, shape_fails, value_fails, project_fails, type_fails}) {
+            // Each case writes into a folder of its own.
+            const std::string folder = role.name + std::to_string(failure) + "/";
+            SCOPED_TRACE(folder);
+            Tko_selvor_params p;
+            set_basics(p, s, "sect", 0, "relief", "ABS", 0.0005, 0.002,
+                       s.out(folder + "ramrl.shp"));
+            role.give(p, failing_layer(s, role.layer, failure), s.out(folder + "output.shp"));
+            const LONG maps_before = ko_test::map_count(s.document());
+            SetErrorInfo(0, nullptr);
+            EXPECT_EQ(1, run_profile(&p));
+            EXPECT_NE("", ko_win::take_error_description()) << "a reason is left";
+            EXPECT_EQ(maps_before, ko_test::map_count(s.document())) << "no new map";
         }
-        Tko_selvor_crosses_params* items =
-            role == "polygons" ? p.polygon_crosses() : p.line_crosses();
-        if (role == "lines" || role == "polygons") {
-            Tko_selvor_cross_params* item = items->add_new();
-            item->set_layer(layer);
-            item->set_file_name(s.out(folder + "cross.shp"));
-        }
-        const LONG maps_before = ko_test::map_count(s.document());
-        EXPECT_EQ(1, run_profile(&p));
-        EXPECT_EQ(maps_before, ko_test::map_count(s.document())) << "no new map";
     }
 }
 
@@ -552,9 +634,9 @@
 struct nonfinite_case {
     const char* name;
     coords section;
-    std::vector<field> fields; // of the relief and of the gravity layer
+    std::vector<field> fields; // of the relief and of the graph's layer
     std::vector<feature> relief;
-    std::vector<feature> grav; // none: no gravity graph
+    std::vector<feature> graph; // none: no graph; else tried as either graph
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -581,6 +663,28 @@
         EXPECT_EQ(std::string::npos, bytes.find("nan")) << path;
         EXPECT_EQ(std::string::npos, bytes.find("inf")) << path;
     }
+}
+
+// Builds the case in a scene of its own, its graph layer as the graph g (null
+// for a case without one).
+void expect_nonfinite_build_fails(const nonfinite_case& c, const graph_kind* g) {
+    SCOPED_TRACE(std::string(c.name) + " " + (g ? g->name : "no graph"));
+    scene s;
+    s.add_layer("sect", SHPT_ARC, name_field, {line(c.section, "a")});
+    s.add_layer("relief", SHPT_ARC, c.fields, c.relief);
+    s.add_layer("faults", SHPT_ARC, name_field, {line({50, -5, 50, 5}, "f1")});
+    if (g)
+        s.add_layer("graphl", SHPT_ARC, c.fields, c.graph);
+    s.open();
+    Tko_selvor_params params;
+    const std::string field = c.fields[0].name;
+    set_basics(params, s, "sect", 0, "relief", field, 0.0005, 0.002, s.out("ramrl.shp"));
+    add_line_cross(params, s, "faults", s.out("ticks.shp"));
+    if (g)
+        set_graph((params.*g->entry)(), s, "graphl", field, s.out("graphl.shp"));
+    EXPECT_EQ(1, run_profile(&params));
+    std::filesystem::create_directories(s.out(""));
+    expect_only_finite_numbers(s.out(""));
 }
 
 TEST(SelvorNonFinite, NumbersThatAreNoFiniteNumbersEndTheBuild) {
@@ -607,31 +711,20 @@
         {"ReliefAllNan", section, value_field, at_20_and_80("nan", "nan"), {}},
         {"ReliefAllInfinite", section, value_field, at_20_and_80("inf", "-inf"), {}},
         {"ReliefSpanOverflows", section, text_value, at_20_and_80("1e308", "-1e308"), {}},
-        {"GravityNan", section, value_field, at_20_and_80("50", "20"),
+        {"GraphNan", section, value_field, at_20_and_80("50", "20"),
          vertical_isolines({{30, "nan"}})},
-        {"GravitySpanOverflows", section, text_value, at_20_and_80("50", "20"),
+        {"GraphSpanOverflows", section, text_value, at_20_and_80("50", "20"),
          at_20_and_80("1e308", "-1e308")},
-        {"GravityStretchOverflows", section, text_value, at_20_and_80("50", "20"),
+        {"GraphStretchOverflows", section, text_value, at_20_and_80("50", "20"),
          at_20_and_80("1e-310", "-1e-310")},
     };
     for (const nonfinite_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene s;
-        s.add_layer("sect", SHPT_ARC, name_field, {line(c.section, "a")});
-        s.add_layer("relief", SHPT_ARC, c.fields, c.relief);
-        s.add_layer("faults", SHPT_ARC, name_field, {line({50, -5, 50, 5}, "f1")});
-        if (!c.grav.empty())
-            s.add_layer("gravl", SHPT_ARC, c.fields, c.grav);
-        s.open();
-        Tko_selvor_params params;
-        const std::string field = c.fields[0].name;
-        set_basics(params, s, "sect", 0, "relief", field, 0.0005, 0.002, s.out("ramrl.shp"));
-        add_line_cross(params, s, "faults", s.out("ticks.shp"));
-        if (!c.grav.empty())
-            set_graph(params.grav(), s, "gravl", field, s.out("gravl.shp"));
-        EXPECT_EQ(1, run_profile(&params));
-        std::filesystem::create_directories(s.out(""));
-        expect_only_finite_numbers(s.out(""));
+        if (c.graph.empty()) {
+            expect_nonfinite_build_fails(c, nullptr);
+            continue;
+        }
+        for (const graph_kind& g : graph_kinds)
+            expect_nonfinite_build_fails(c, &g);
     }
 }
 
